A media path can stay unresolved although its file is on disk. When a folder holds two names that match the same path component, such as MUSIC and Music, or a UTF-8 name and its GBK twin, the lookup settles on one and gives up if the rest of the path is not below it. Resolving a stored path, and matching a native path without letter case, should find the file under any matching folder. Names keep today's order of preference, and the drive-letter location is searched fully before the one without the letter. The configured application folder or drive root must not be swapped for a similarly named sibling.

The slow search in matchParts walks the components once and keeps a single string, current. For each component it takes the UTF-8 name if that exists, then the raw bytes if those exist, and otherwise the first listed name that matches without letter case. Once a name is chosen, current moves on and nothing remembers that there were other choices. If a later component has no match, the function returns an empty string at once.

That is wrong when two entries of one folder match the same component. On a case-sensitive file system this is easy to get: a copy from Windows creates MUSIC beside an existing Music, or an archive leaves a folder named in GBK bytes beside its UTF-8 twin. The present code prefers the exact name even when that folder is empty, and the file in the other folder is then never looked for.

Take the root "/srv/" and the stored path "D:\MUSIC\A.MP3", with no D folder, an empty /srv/MUSIC, and the song at /srv/Music/a.mp3. Neither candidate exists as written. For the first candidate matchParts finds no D. For the second it accepts MUSIC because it exists, finds no A.MP3 in it, and returns an empty string. So resolve falls back to "/srv/D/MUSIC/A.MP3", which does not exist. With the search I have in mind, MUSIC is tried first, leads nowhere, and gives way to Music, so the result is "/srv/Music/a.mp3".

The GBK case fails in the same way. Suppose the application folder is "/opt/app/", it holds a UTF-8 folder 音乐 without the song, and the same name in GBK bytes holds the song, also named in GBK bytes. Today the UTF-8 folder wins through exists, the raw form of the folder is not even tested, and the lookup fails below it. Afterwards the raw folder is the second choice, and the returned path carries those GBK bytes.

The cure is a depth-first search that keeps the present order of preference at each level: the exact UTF-8 name, the exact raw name, then the other matching names in byte order. The first complete path in that order is the path the single walk finds whenever it finds one. For a single set of components, a lookup that succeeds today therefore gives the same answer, and only the ones that come back empty can change.

I considered ranking all complete matches, for instance by how many components are exact. That would change answers that are already right and would need the whole matching tree before the first result. Merely checking that an intermediate name is a folder is not enough either, because the empty MUSIC folder passes that check. Going back is the only step that covers both that case and a plain file that happens to carry the folder's name.

Recursion suits this well. Its depth is the number of components, so a symbolic link that points back up the tree cannot make it endless. The function searchFrom takes an index and the path so far, and a small lambda either completes the path or descends. Collecting the listed names moves into namesIgnoringCase, which sorts them instead of keeping only the smallest. The exact names stay in front of the listing and are checked through stat, because a folder may allow access to its entries without allowing them to be listed.

One detail of the listing deserves care. Today a listed name is accepted as the last component without another stat, so a dangling link can be returned. I keep that as it is. For the same reason, the loop skips an exact name only if it existed and was already tried, not merely because it equals part.utf8 or part.raw.

Going back must not be allowed everywhere, though. The parts of a candidate begin with the application folder or the drive root, and those are configuration, not something the stored path says. If /opt/app and /opt/APP both exist, a song missing from the first must not be picked up from the second. So each candidate records how many leading components come from its configured folder, and for those the search keeps the first name it finds, just as it does now. An absolute stored path has no such components, so all of its folders stay open.

The drive letter needs a decision here, since today it is glued to the drive root in the prefix. It comes from the stored path, so it belongs to the open components, and folders D and d should be alternatives like any others. Passing the letter and a slash in front of rest achieves that. Both are single ASCII bytes, so the whole candidate string comes out the same as before.

In resolve, the candidates and their parts live in two parallel vectors tied together by an index. A third vector for the count would make that worse, so a small Candidate struct holds the path, the parts and the count. The two loops at the end then both run over the candidates directly. The exact check over all candidates still comes before any folder search.

One existing success can change. If /srv/D/MUSIC is empty, /srv/D/Music/a.mp3 exists and so does /srv/MUSIC/a.mp3, the first candidate fails today and the second one answers. Now the first candidate succeeds, and the result is "/srv/D/Music/a.mp3". I think that is right, because the location with the drive letter is meant to come first, and it loses today only because its search stops too early. MatchPathIgnoringCase can also return a path where it returned an empty string. It receives one native path with no marked boundary, so all of its components stay open. The lyrics editor takes a non-empty answer as its target, so it may now settle on an existing file in a folder that differs only in letter case.

The price falls on files that are really missing. For "/srv/MUSIC/A.MP3" the present walk lists only MUSIC when the folders exist exactly. The new one also lists /srv before giving up, and in general one folder for each open component along the path, plus those below any twin. The folder with the songs is probably the largest, and it is listed today already. When nothing needs going back, no extra folder is listed. I would not add a cache, since lookups are meant to see the disk as it is now.

Tests should pin the empty MUSIC beside Music, the UTF-8 folder beside its GBK twin, and a plain file named like the wanted folder. They should also check that a song present under both MUSIC and Music still resolves through MUSIC, and that D/Music wins over MUSIC without the letter when D/MUSIC is empty. One more case should have two sibling application folders that differ in letter case, with the song only in the wrong one, and expect the first candidate as written. MatchPathIgnoringCase needs the twin-folder case too, together with an empty result when no twin holds the file.

@@ -1,9 +1,11 @@
 /*
  * resolve turns a stored path into one or two candidate native paths, each kept both as a whole
  * string and as Parts. It returns the first candidate that exists. Failing that, it runs
- * matchParts on each candidate in the same order. If nothing matches, it returns the first
- * candidate. MatchPathIgnoringCase uses the same component matching for native paths. Every lookup
- * goes to the disk afresh through stat and directory listings.
+ * matchParts on each candidate in the same order. Where a matching folder does not lead to the
+ * rest of the path, matchParts goes back and tries the next matching name; only the application
+ * folder or drive root in front is settled once. If nothing matches, resolve returns the first
+ * candidate. MatchPathIgnoringCase uses the same component matching for native paths, with every
+ * component open. Every lookup goes to the disk afresh through stat and directory listings.
  */
 #include "core/app/StoredPathResolver.h"
 
@@ -44,6 +46,15 @@
 };
 using Parts = std::vector<Part>;
 
+// A native path that a stored path may stand for.
+struct Candidate {
+    std::string path;
+    // The same path component by component, for the slow search.
+    Parts parts;
+    // How many leading parts belong to the configured folder and not to the stored path.
+    std::size_t fixed = 0;
+};
+
 // Empty components are skipped, so a leading '/' or a "//" drops out; matchParts puts the root
 // back from its absolute flag. For a name that is pure ASCII, raw equals utf8.
 void appendNative(Parts& parts, std::string_view native) {
@@ -63,41 +74,57 @@
     for (std::string& raw : SplitStoredPath(gbk)) parts.push_back({GbkToUtf8(raw), std::move(raw)});
 }
 
+// The names in folder that match part in either form without letter case, in byte order.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const Part& part) {
+    // UpperAscii folds only ASCII letters, so names in other scripts must match byte for byte.
+    const std::string wanted = UpperAscii(part.utf8), wantedRaw = UpperAscii(part.raw);
+    std::vector<std::string> names;
+    // A folder that cannot be listed ends the loop through ec and counts as having no match.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const std::string upper = UpperAscii(name);
+        if (upper == wanted || upper == wantedRaw) names.push_back(std::move(name));
+    }
+    // For example, a.mp3 and A.mp3 both match A.MP3, and A.mp3 comes first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first path that continues current (empty or ending in '/') with parts[index] and all parts
+// after it; empty when there is none. A name that does not lead to the rest gives way to the next
+// one, but a part before index fixed keeps the first name found for it.
+std::string searchFrom(const Parts& parts, std::size_t index, std::size_t fixed,
+                       const std::string& current) {
+    const Part& part = parts[index];
+    std::string found;
+    // True when the search at this level ends with name, whether or not it found a path.
+    const auto settles = [&](const std::string& name) {
+        // The slash is added only between components, so the result never ends in '/'.
+        found = index + 1 < parts.size() ? searchFrom(parts, index + 1, fixed, current + name + "/")
+                                         : current + name;
+        return !found.empty() || index < fixed;
+    };
+    const bool asUtf8 = exists(current + part.utf8);
+    if (asUtf8 && settles(part.utf8)) return found;
+    // The raw bytes are tried only when they differ from the UTF-8 name, which saves a second
+    // stat for ASCII names.
+    const bool asRaw = part.raw != part.utf8 && exists(current + part.raw);
+    if (asRaw && settles(part.raw)) return found;
+    for (const std::string& name : namesIgnoringCase(current, part)) {
+        // The listing also holds the exact names, which have had their turn above.
+        if ((asUtf8 && name == part.utf8) || (asRaw && name == part.raw)) continue;
+        if (settles(name)) return found;
+    }
+    return {};
+}
+
 // The existing path whose components match, each as UTF-8 or as its bytes, exactly or else
-// without letter case (the first name in byte order); empty when one has no match.
-std::string matchParts(const Parts& parts, bool absolute) {
-    std::string current = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
-        std::string candidate = current + part.utf8;
-        // The raw bytes are tried only when they differ from the UTF-8 name, which saves a second
-        // stat for ASCII names.
-        if (!exists(candidate) && part.raw != part.utf8 && exists(current + part.raw))
-            candidate = current + part.raw;
-        if (!exists(candidate)) {
-            // UpperAscii folds only ASCII letters, so names in other scripts must match byte for
-            // byte.
-            const std::string wanted = UpperAscii(part.utf8), wantedRaw = UpperAscii(part.raw);
-            std::string found;
-            std::error_code ec;
-            for (fs::directory_iterator it(current.empty() ? "." : current, ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                const std::string upper = UpperAscii(name);
-                // For example, if a folder holds both a.mp3 and A.MP3, both match A.MP3, and A.MP3
-                // is chosen because it sorts first by bytes.
-                if ((upper == wanted || upper == wantedRaw) && (found.empty() || name < found))
-                    found = name;
-            }
-            // A folder that cannot be listed ends the loop through ec and counts as having no
-            // match.
-            if (found.empty()) return {};
-            candidate = current + found;
-        }
-        // The slash is added only between components, so the result never ends in '/'.
-        current = i + 1 < parts.size() ? candidate + "/" : candidate;
-    }
-    return current;
+// without letter case; empty when there is none.
+std::string matchParts(const Parts& parts, std::size_t fixed, bool absolute) {
+    const std::string root = absolute ? "/" : "";
+    return parts.empty() ? root : searchFrom(parts, 0, fixed, root);
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     if (exists(path)) return path;
     Parts parts;
     appendNative(parts, path);
-    return matchParts(parts, !path.empty() && path[0] == '/');
+    return matchParts(parts, 0, !path.empty() && path[0] == '/');
 }
 
 StoredPathResolver::StoredPathResolver(std::string applicationDir, std::string driveRoot)
@@ -128,16 +155,15 @@
     // below 0x80, so any '\' left is a real separator and never a GBK trail byte.
     std::string path = GbkToUtf8(stored);
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::vector<std::string> candidates;
-    // The same candidates component by component, for the slow search below.
-    std::vector<Parts> partsOf;
+    std::vector<Candidate> candidates;
+    // prefix is a configured folder (or "/"), and rest comes from the stored path.
     const auto candidate = [&](const std::string& prefix, std::string_view rest) {
-        candidates.push_back(prefix + GbkToUtf8(rest));
-        std::replace(candidates.back().begin(), candidates.back().end(), '\\', '/');
-        Parts parts;
-        appendNative(parts, prefix);
-        appendStored(parts, rest);
-        partsOf.push_back(std::move(parts));
+        Candidate& added = candidates.emplace_back();
+        added.path = prefix + GbkToUtf8(rest);
+        std::replace(added.path.begin(), added.path.end(), '\\', '/');
+        appendNative(added.parts, prefix);
+        added.fixed = added.parts.size();
+        appendStored(added.parts, rest);
     };
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -148,24 +174,25 @@
         while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
         // With root "/srv/", the stored path "D:\MUSIC\A.MP3" gives "/srv/D/MUSIC/A.MP3" first and
         // then "/srv/MUSIC/A.MP3". The letter keeps the case it was written in.
-        candidate(driveRoot_ + path[0] + "/", rest);
+        // It counts as stored, so the slow search may take a folder "d" where "D" leads nowhere.
+        candidate(driveRoot_, path[0] + ("/" + std::string(rest)));
         candidate(driveRoot_, rest);
     } else if (!path.empty() && path[0] == '/') {
         candidate("/", stored.substr(1));
     } else {
         candidate(applicationDir_, stored);
     }
-    for (const std::string& c : candidates) {
-        if (exists(c)) return c;
+    for (const Candidate& c : candidates) {
+        if (exists(c.path)) return c.path;
     }
-    for (std::size_t i = 0; i < partsOf.size(); ++i) {
+    for (const Candidate& c : candidates) {
         // The flag comes from the candidate itself, because the application folder or the drive
         // root may be relative.
-        std::string matched = matchParts(partsOf[i], candidates[i].starts_with('/'));
+        std::string matched = matchParts(c.parts, c.fixed, c.path.starts_with('/'));
         if (!matched.empty()) return matched;
     }
     // candidates is never empty: every branch above adds at least one candidate.
-    return candidates.front();
+    return candidates.front().path;
 }
 
 }  // namespace pelvano::core
